The test that goes through the edits one by one checks that "Undo." gives the samples back, but it never asks "Redo." to bring the edit back. A broken "Redo." of a cut or an added silence would pass it. Cover "Redo." after each of those edits, and also check that a new edit made after "Undo." leaves the undone one out of reach.

After it makes an edit, `undoAfterEachEdit` checks that the samples differ from `before`, triggers "Mnu_Undo" and checks that `before` is back. It then goes straight on to another change with `Pencil(100, 31)`. The edited samples are never kept, so there is nothing to compare a redo with. This matters because the edits differ in kind: a cut shortens the recording, an added silence lengthens it, and others only change values. Restoring forward has to replace a recording of one length with one of another, just as undo does in the opposite direction.

I extend the data-driven test instead of writing a separate redo test, because its rows already set up each edit with its selection, its prompt answer or its tag. I keep `edited` before the undo. After it I require "Mnu_Redo" to be enabled, trigger it, compare with `edited`, and require the entry to be disabled again because no later step is left. A second undo then returns to `before`, so the lines that follow start from the same samples as today and their checks keep their meaning. That second undo also shows that stepping forward does not lose the copy behind it.

Take the "Mnu_CutS" row, which selects 100 to 150. The cut removes 50 samples and undo puts them back. If "Redo." did nothing at all, the present lines would still pass. With the new lines, the comparison with `edited` fails, because the recording would still have its full length. In the undo history, the first undo keeps the live samples as a second copy and stands at the first. Redo moves to the second, where `CanRedo()` is false, and the next undo needs no further copy.

The other rule is that an edit made after an undo forgets what redo could have brought back. It gets its own test, `editAfterUndoForgetsRedo`, since one pair of edits is enough to show it. I cut first and use the pencil second, because the two results have different lengths: `kSamples - 50` after the cut and `kSamples` after the stroke. If the history wrongly kept the cut, a redo would show up plainly in the samples. Once the stroke is drawn, the entry must be disabled and triggering it must change nothing. One undo then gives `before`, and one redo gives the stroke, not the cut.

The enabled state of "Mnu_Redo" is worth checking alongside the samples, because a disabled `QAction` ignores `trigger()`, and a stale entry would otherwise be hard to tell from a broken restore. I expect the window to update both entries after every edit and every step, since it enables them by what the undo history holds. No program code has to change for this. The remaining assumption is that the pencil stroke counts as a single step, which the session's contract for joined edits states.

@@ -194,7 +194,15 @@
       Choose(100, edit.toUtf8().constData());
     }
     QVERIFY(Samples() != before);
+    const std::vector<uint8_t> edited = Samples();
     QVERIFY(Action("Mnu_Undo")->isEnabled());
+    Action("Mnu_Undo")->trigger();
+    QVERIFY(Samples() == before);
+    // "Redo." brings the edit back, whatever it did to the length, and can be undone again.
+    QVERIFY(Action("Mnu_Redo")->isEnabled());
+    Action("Mnu_Redo")->trigger();
+    QVERIFY(Samples() == edited);
+    QVERIFY(!Action("Mnu_Redo")->isEnabled());
     Action("Mnu_Undo")->trigger();
     QVERIFY(Samples() == before);
     // The snapshot stays: after another change Ctrl+Z restores it again.
@@ -335,6 +343,32 @@
     SampleStore read;
     QVERIFY(LoadSamples(saved.toStdString(), read).ok());
     QCOMPARE(read.WaveData, Samples());
+  }
+
+  // An edit after "Undo." takes the place of the undone one: "Redo." no longer reaches the cut,
+  // and after the next "Undo." it brings back the stroke.
+  void editAfterUndoForgetsRedo() {
+    const std::vector<uint8_t> before = Samples();
+    QAction* redo = Action("Mnu_Redo");
+    Select(100, 150);
+    Choose(100, "Mnu_CutS");
+    QCOMPARE(Samples().size(), size_t(kSamples - 50));
+    QVERIFY(!redo->isEnabled());
+    Action("Mnu_Undo")->trigger();
+    QVERIFY(Samples() == before);
+    QVERIFY(redo->isEnabled());
+
+    Pencil(100, 31);
+    const std::vector<uint8_t> drawn = Samples();
+    QVERIFY(drawn != before);
+    QCOMPARE(drawn.size(), size_t(kSamples));
+    QVERIFY(!redo->isEnabled());
+    redo->trigger();
+    QVERIFY(Samples() == drawn);
+    Action("Mnu_Undo")->trigger();
+    QVERIFY(Samples() == before);
+    redo->trigger();
+    QVERIFY(Samples() == drawn);
   }
 
   void goToHarmonicSelectsThePulse() {
